When a value is refused because it holds characters that can not be stored, the message lists those characters as they are. If the offending character is a zero-width space, a NUL, an exotic blank or a combining accent, the list looks empty or garbled, and the user can not tell what to remove. This happens easily with pasted text. The refusal should identify characters that do not show on their own by their Unicode code point, set apart from the rest of the list. A list of visible characters should read exactly as it does today, and a storable value should still give an empty answer.

unstorableRefusal asks unstorableCharacters for the offending characters, returns an empty string when there are none, and otherwise appends the raw result to the sentence. That works when the characters have a shape. It fails when they do not, because the end of the sentence is the only part that tells the user what is wrong with the value.

The invisible cases are realistic. According to its declaration, unstorableCharacters reports characters outside Windows-1252, NUL and the character with code 255. The first group includes zero-width spaces, joiners, typographic blanks and line separators, all of which come along when text is pasted from a web page or a document. It also includes combining accents, which are drawn onto the neighbouring character, so after the colon and space an accent sits on the space.

Take the value "pass", U+200B, "word" with what set to "password". Today the refusal ends in "can not store: " followed by a zero-width character, so on screen nothing follows the colon. With the new lines it ends in "can not store: U+200B". For a value whose unstorable characters are 日, U+200B and 本, the present text shows the two ideographs side by side with no hint of the third character. The new text ends in "日 U+200B 本".

I write a code point only where the character can not be seen by itself. Giving the code for every character would be simpler, but it would make the common case worse: someone who typed 日 recognises 日 more quickly than its number. It would also change the text for values whose refusal is already clear. A list made up of visible characters therefore passes through unchanged, without separators. Spaces are added only around codes, because a code that runs into the next character would be hard to read.

The test for visibility rests on Qt's own character data. QChar::isPrint rejects controls, format characters such as U+200B, private-use and unassigned codes, and surrogates. It accepts space separators, so QChar::isSpace has to exclude an em space or an ideographic space. QChar::isMark excludes combining marks, and with them variation selectors such as U+FE0F. The character with code 255 is ÿ, which is visible, so it is still shown as itself. I prefer this to a hand-written table of troublesome codes, which would always be missing some.

Characters beyond U+FFFF need care, since QString holds them as two code units. The loop combines a high surrogate with the low surrogate that follows it before judging the character, so an emoji known to Qt's tables is copied whole and not reported as two surrogate codes. A surrogate without its partner is not printable and appears as its own code, for example U+DE01, which is more useful than a replacement box. Whether unstorableCharacters ever returns such a half still has to be checked, but the loop copes either way. Codes are padded to four hexadecimal digits, so NUL becomes U+0000, while longer codes keep their full length.

The check for an empty answer stays ahead of the formatting. That matters because the command line treats an empty refusal as permission to go on, and the signature is unchanged for it and for the main window. The two helpers that work on code points and the one that builds the list live in an unnamed namespace, because they serve only this message. The comment at the top of the file gains a sentence about how the refusal lists characters.

A test should pin down the exact ending for a lone U+200B, for NUL, for a combining accent such as U+0301 and for an ideographic space. It should also cover a mixed list, to fix where the separating spaces go, including two invisible characters in a row, which should read as two codes with one space between them. Just as important are the cases that must not move: a list of visible characters, a single emoji, and a storable value that still gives an empty string.

@@ -4,7 +4,8 @@
  * with the record number, so a new record is numbered before any of its fields is set. Reads
  * decipher every cell with the same codec. storeRecordChange needs the recordset to be standing on
  * the row to change. Both writers always set the date column to now and never take it from the
- * caller.
+ * caller. The refusal of an unstorable value lists the characters at fault, those that do not show on
+ * their own by code point.
  */
 #include "store/RecordStore.h"
 
@@ -15,15 +16,55 @@
 #include "store/Recordset.h"
 #include "store/Sqlite.h"
 
+#include <QChar>
+
 
 namespace kv {
+
+namespace {
+
+// Whether a character can be recognised when it stands alone in a message. isPrint is false for controls,
+// zero-width characters, private-use and unassigned codes and lone surrogates; a space is only a gap, and
+// a combining mark is drawn onto its neighbour.
+bool showsOnItsOwn(char32_t code) {
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// "U+200B": at least four hexadecimal digits.
+QString codePointText(char32_t code) {
+    return QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The characters as a message lists them: visible ones as they are and side by side, the others by code
+// point, with a space between a code and whatever stands next to it.
+QString listedCharacters(const QString& characters) {
+    QString listed;
+    bool afterCode = false;
+    for (int i = 0; i < characters.size(); ++i) {
+        const int start = i;
+        char32_t code = characters[i].unicode();
+        // A surrogate pair is one character and is judged and copied as a whole.
+        if (characters[i].isHighSurrogate() && i + 1 < characters.size() && characters[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(characters[i], characters[i + 1]);
+            ++i;
+        }
+        const bool visible = showsOnItsOwn(code);
+        if (!listed.isEmpty() && (afterCode || !visible)) listed += QLatin1Char(' ');
+        listed += visible ? characters.mid(start, i - start + 1) : codePointText(code);
+        afterCode = !visible;
+    }
+    return listed;
+}
+
+} // namespace
 
 QString unstorableRefusal(const QString& value, const QString& what) {
     const QString bad = unstorableCharacters(value);
     // An empty answer means the value can be stored; the refusal text is built only when bad
     // characters were found.
     if (bad.isEmpty()) return {};
-    return QStringLiteral("The ") + what + QStringLiteral(" contains characters that Keyvale can not store: ") + bad;
+    return QStringLiteral("The ") + what + QStringLiteral(" contains characters that Keyvale can not store: ") +
+           listedCharacters(bad);
 }
 
 bool groupNameFound(Recordset& masterData, const QString& name) {
